An anchored layer can tell its `onPlacement` callback the wrong side, or not tell it at all. When the content has several top-level views of different sizes, each picks its own side of the anchor. The layer can then be split around the anchor, with both sides reported again on every layout. And when a layer is dismissed and presented again on the same side, the callback stays silent, so new content never learns its side. All views of an anchored layer should share one side, reported once when it changes and once for each new presentation.

`onPlacement` exists so that an anchored layer can learn which side of its anchor it ended up on. The header promises a call after each layout in which that side changed, and popovers point their arrow with it. `reportedEdge_` holds the last side seen, and `layoutLayer` queues the callback when the new side differs from it. Two things break that scheme: the side is worked out per subview rather than per layer, and the remembered side outlives the presentation it belongs to.

The first problem sits in the anchored case of the loop over `subviews`. Each subview is measured, `sideWithRoom` is called with that subview's own size, and the result is compared with `reportedEdge_` before the next subview has its turn. With one top-level view this is fine, because the subview and the layer are the same thing. With several, the subviews can disagree about the side, although they all share a single `reportedEdge_`.

Take a 600 high window, an anchor from y 530 to 560, a gap of 6 and a requested side of `Edge::bottom`, with two views 100 and 30 high. The first would end at 666 below the anchor, so it flips to the top and starts at 424. The second ends at 596 below, which fits, so it stays at the bottom and starts at 566. The layer now has one part on each side of the anchor. The first layout queues a call with `top` and then a call with `bottom`, and leaves `reportedEdge_` at `bottom`. The next layout finds `top` different from `bottom` and queues both calls again.

That repetition is worse than a wrong arrow. The existing comment says that a layout which leaves the side alone queues nothing, and here nothing has moved, yet each layout queues two changes. A callback that stores the side in state would see the value alternate, which probably triggers another update and another layout. Such a window may never settle.

The second problem is in `update`. When the layer is no longer presented, child 1 is emptied and the element unregisters, but `reportedEdge_` keeps its value. Suppose a popover opens at the bottom, is dismissed and opens at the bottom again. The second time, `reportedEdge_` already equals `bottom`, so nothing is queued. The content of the second presentation is built anew, so any side it kept in its own state is probably gone, and it is left with its default. It only hears something if the side happens to differ from that of the previous presentation.

For the first problem I settle the side once, before the loop. A small helper, `largestSize`, measures the subviews with the same `ProposedSize::fixed(window)` proposal that the anchored case uses, and takes the largest width and the largest height. The subviews lie over one another instead of being stacked, so a side with room for that size has room for each of them. `sideWithRoom` then runs on this size, and the comparison with `reportedEdge_` and the queued call move up beside it. In the example the largest height is 100, so the layer goes to the top: the tall view starts at 424 and the small one at 494, ending at the same gap above the anchor. One call with `top` is queued, and the next layout queues none.

I considered keeping the per-subview choice and reporting only the first or the last subview's side. That would stop the repeated calls, but the layer would still be split around its anchor, and the reported side would be wrong for some of its views. Using `root->effectiveFrame()` as the layer's size does not work either, because the frames are what this function is about to set. Measuring every subview twice costs little, since `measure` caches its answers per layout pass.

For the second problem I reset `reportedEdge_` in the branch of `update` that empties child 1. The first layout of the next presentation then compares its side with an empty optional and reports it. An update while the layer stays presented does not go through that branch, so it causes no extra call. The callers' visible difference is one call for each new presentation, even when the side is the same as before.

A layer with a single top-level view keeps its position, because the largest size is then that view's own size. If the content yields no subviews, the side is neither chosen nor reported, just as the loop body never runs for it today. The other placement kinds skip the new block entirely. When neither side has room for the largest view, the whole layer keeps the requested side, and each view is still clamped into the window.

A test should present the two views of 100 and 30 in the setup above and check that both end above the anchor, that `onPlacement` is called once with `top`, and that a further layout adds no call. A second test should present a layer, dismiss it and present it again at the same side, expecting one call per presentation. A single-view layer that flips from bottom to top is worth keeping beside them, to pin down that its frame stays at y 424.

@@ -56,6 +56,9 @@
         // The empty view takes the layer's content out of child 1. `presentation_` is not reset
         // and keeps its last value.
         reconcileChildAt(1, View(), environment(), evaluation);
+        // The next presentation has new content, which must be told its side even when that is the
+        // side this one ended on.
+        reportedEdge_.reset();
         unregister();
     }
 }
@@ -109,6 +112,18 @@
     return true;
 }
 
+// The largest width and the largest height among a layer's subviews. They lie over one another, so
+// a side with room for this size has room for each of them.
+Size largestSize(const std::vector<Element*>& subviews, const ProposedSize& proposal, LayoutPass& pass) {
+    Size largest;
+    for (Element* subview : subviews) {
+        const Size size = subview->measure(proposal, pass);
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
+    return largest;
+}
+
 // The side an anchored layer goes on: the one asked for, or the opposite one when only that
 // one has room.
 Edge sideWithRoom(Edge edge, const Rect& anchor, Size size, double gap, Size window, bool isRightToLeft) {
@@ -133,8 +148,27 @@
     const Rect anchor = children()[0] ? children()[0]->effectiveFrame() : Rect();
     const PresentationPlacement& placement = presentation_.placement;
     const bool isRightToLeft = environment().platform().layoutDirection == LayoutDirection::rightToLeft;
-    // Subviews are placed independently by the same rule, so several top-level views land over one
-    // another instead of being stacked.
+    // An anchored layer goes on one side as a whole, picked for its largest subview. For example, an
+    // anchor from y 530 to 560 in a 600 high window, gap 6 and a largest height of 100: below would
+    // end at 666, above starts at 424, so bottom becomes top.
+    Edge edge = placement.edge;
+    if (placement.kind == PresentationPlacement::Kind::anchored && !subviews.empty()) {
+        const Size largest = largestSize(subviews, ProposedSize::fixed(window), pass);
+        edge = sideWithRoom(placement.edge, anchor, largest, placement.spacing, window, isRightToLeft);
+        // Compared with the last edge seen, so a layout that leaves the side alone queues nothing.
+        if (reportedEdge_ != edge) {
+            reportedEdge_ = edge;
+            if (presentation_.onPlacement) {
+                auto onPlacement = presentation_.onPlacement;
+                // Queued instead of called, since the callback may change state while layout is
+                // still running. It captures copies, so it does not depend on `presentation_`
+                // staying the same.
+                pass.evaluation.queueChange([onPlacement, edge] { onPlacement(edge); });
+            }
+        }
+    }
+    // Within that, subviews are placed independently by the same rule, so several top-level views
+    // land over one another instead of being stacked.
     for (Element* subview : subviews) {
         Rect rect;
         switch (placement.kind) {
@@ -169,9 +203,7 @@
             case PresentationPlacement::Kind::anchored: {
                 const Size size = subview->measure(ProposedSize::fixed(window), pass);
                 const double gap = placement.spacing;
-                // For example, an anchor from y 530 to 560 in a 600 high window, gap 6 and a layer
-                // 100 high: below would end at 666, above starts at 424, so bottom becomes top.
-                const Edge edge = sideWithRoom(placement.edge, anchor, size, gap, window, isRightToLeft);
+                // On the side chosen for the layer, each subview is positioned by its own size.
                 double x = 0, y = 0;
                 if (edge == Edge::top || edge == Edge::bottom) {
                     y = edge == Edge::bottom ? anchor.maxY() + gap : anchor.minY() - gap - size.height;
@@ -202,18 +234,6 @@
                 x = std::clamp(x, 0.0, std::max(0.0, window.width - size.width));
                 y = std::clamp(y, 0.0, std::max(0.0, window.height - size.height));
                 rect = Rect(x, y, size.width, size.height);
-                // Compared with the last edge seen, so a layout that leaves the side alone queues
-                // nothing.
-                if (reportedEdge_ != edge) {
-                    reportedEdge_ = edge;
-                    if (presentation_.onPlacement) {
-                        auto onPlacement = presentation_.onPlacement;
-                        // Queued instead of called, since the callback may change state while
-                        // layout is still running. It captures copies, so it does not depend on
-                        // `presentation_` staying the same.
-                        pass.evaluation.queueChange([onPlacement, edge] { onPlacement(edge); });
-                    }
-                }
                 break;
             }
         }
